The editor tests only ever work on list files that stop at the closing blank line. A list edited by hand can hold more text after that line. The program does not load this text, but every rewrite has to put it back. If an add, edit or delete lost it, the user's own notes would be gone and these tests would still pass. Please cover this end to end for adding and editing all three kinds of entry, for deleting, and for a failed rewrite. The text has to survive byte for byte and must never be treated as part of the list.

The fixture's start takes only fileLines and writes FormatIPList(fileLines) to the list file. FormatIPList has a second parameter, tail, which defaults to empty, and start never passes it. Every list that start writes therefore ends right after the closing line of one blank, and nothing that these tests drive ever meets a file with more in it.

That matters because the program makes a promise about such files. IPListFile.h says that the bytes after the first blank line are not loaded, that a hand-edited file must not lose them, and that every rewrite puts them back after its own closing line. The rewrite contract in IPListLines.h repeats this. The editor starts those rewrites, so the user's notes depend on the whole chain from a dialog button to the replaced file.

One example shows the blind spot. Today a list holding 127.0.0.1 is written as "A127.0.0.1\r\n \r\n", and adding 127.0.0.5 should give "A127.0.0.1\r\nA127.0.0.5\r\n \r\n". A rewrite that drops everything after the blank line produces exactly the same bytes, so the comparison cannot tell a correct program from one that destroys the rest of the file.

With the new input, the same list is followed by kTail. After 127.0.0.5 and 127.0.0.6 are added, the file must be the three single lines, then " \r\n", then kTail unchanged. A rewrite that loses the text, recodes it or puts it above the closing line now fails the comparison, because the whole file is compared rather than searched for a fragment.

I give start an optional second argument instead of writing a second setup function. Existing calls keep their meaning, since an empty tail gives the same bytes as before, and FormatIPList already knows where the tail belongs. The alternative is to append to the file after start returns. That is worse, because the store has already loaded the list by then and would not have seen the extra text when it first read it.

The content of kTail is chosen to catch different mistakes. It has a comment line, a line that looks like a single entry, an empty line, a group line ended by a bare "\n", and a last line with a Latin-1 byte and no line end. Code that parses and reformats the text would probably change at least one of these. The expected file comes from listFile, which spells out the closing line itself. If it called FormatIPList, the expectation would share any fault in that function.

The lines in kTail that look like entries also settle what counts as a duplicate. 127.0.0.200 stands only after the blank line, so it is not loaded and typing it must be accepted, while typing the loaded 127.0.0.1 is still refused in red. After that the address legitimately stands in the file twice, once in the list and once in the kept text. Renaming the group Lab to "old" works the same way, although "BOld,127.0.0.201" follows the blank line.

The add case goes through single, group and range in turn on one list. Each loop starts from the file that the previous one left, so the text has to survive repeated rewrites and not just the first. The single and range edits also run twice for this reason. Their expected order follows the reload: once 127.0.0.2 has become 127.0.0.7, the reloaded list is sorted, so replacing the first row gives .9, .3, .7.

An empty list is an edge case of its own, because its file begins with the blank line and everything after it is kept text. Nothing may be loaded from it, and the first added entry has to land above that line. Here listFile("") is " \r\n" followed by kTail, and after the add only "A127.0.0.3\r\n" comes in front.

Loading such a file also produces a message. IPListStore.h says the user is told once how many lines were not loaded, and it remembers the count it last told. The add case therefore expects one message after start and still one after all the adds. A notice repeated after every change would be a real annoyance, and no list without a tail can reveal it.

That message needs care in the delete cases, since the fake prompter records it along with the questions. I clear prompter->calls after start and only then queue answers, so each count covers just the deletion. Answering No must leave the file as it was, answering Yes must remove one line and keep the rest, and deleting two selected entries goes through its own fresh list, which keeps selection and current item from interfering with each other.

For failures I want more than an unchanged file. The store's hook receives the path of the finished temporary file before it replaces the list, so a test can read what was about to be installed and then refuse it. This needs a reader for any path, so fileText hands its work to bytesOf, and its own result stays the same. The failed add and the failed delete both check that the prepared file already carries kTail and that the list on disk still equals its earlier bytes.

The text encoding deserves a separate case. The list may hold UTF-8 entries while the kept text contains the single byte 0xF6, and those bytes are not valid UTF-8. Adding "Zürich" and then editing the group beside it must write the entries in UTF-8 and leave that byte alone. If the file were decoded and encoded as one text, this is where it would show.

I leave out lines longer than kLongestListLine, which a rewrite also keeps after its closing line. They need megabytes of input and concern the reader more than the editing loops, so they probably belong with tests of the file format. I also do not assert the wording of the notice about unloaded lines, because the declarations only promise that it comes once. All the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The add, edit and delete loops driven end to end: the real dialogs are
 // filled and their buttons pressed by a scripted dialog runner, message boxes
-// are answered by the fake prompter, and the list file is read back.
+// are answered by the fake prompter, and the list file is read back, with
+// whatever a user keeps in it after the closing blank line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,15 +74,16 @@
 
   std::string listPath() const { return store->path(); }
 
-  // A list file with `fileLines`, loaded into the panel, with the editor on top.
-  void start(const std::vector<std::string>& fileLines) {
+  // A list file with `fileLines`, loaded into the panel, with the editor on top. `tail` follows
+  // the closing blank line as it is; the store does not load it and tells the user so.
+  void start(const std::vector<std::string>& fileLines, const std::string& tail = {}) {
     // The store uses DataFolder(), so SetUp must have run first.
     store = std::make_unique<IPListStore>(
         DataFolder(), SystemFiles(), std::make_shared<fakes::FakeNetworkSettings>(), prompter);
     {
       // Truncates any earlier list; the block closes the stream before FillIPList reads the file.
       std::ofstream out(store->path(), std::ios::binary | std::ios::trunc);
-      out << FormatIPList(fileLines);
+      out << FormatIPList(fileLines, tail);
     }
     ASSERT_TRUE(store->FillIPList());
     // Owned by window through the parent link, hence the raw pointer.
@@ -91,8 +93,11 @@
     editor = std::make_unique<IPListEditor>(services.prompter, *store, exchange, *panel, &window);
   }
 
-  std::string fileText() const {
-    std::ifstream in(listPath(), std::ios::binary);
+  std::string fileText() const { return bytesOf(listPath()); }
+
+  // The whole content of any file, such as the temporary file of a rewrite.
+  static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -176,6 +181,20 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 192, 0);
 
+// Text a user keeps after the blank line that ends the list: a comment, lines that look like
+// entries, another blank line, a bare "\n", a Latin-1 byte and no line end at the very end.
+// None of it is loaded, and every rewrite must put it back byte for byte.
+const std::string kTail =
+    "= kept by hand\r\n"
+    "A127.0.0.200\r\n"
+    "\r\n"
+    "BOld,127.0.0.201\n"
+    "K\xF6ln";
+
+// The list file that holds `lines` (each with its CR LF), the closing blank line and kTail.
+// Spelled out here rather than with FormatIPList, which the store may use itself.
+std::string listFile(const std::string& lines) { return lines + " \r\n" + kTail; }
+
 // The typed blanks are removed before storing: " 127.0.0. 5 " becomes A127.0.0.5. The sorted old
 // lines come first, then the new line, then the closing blank line.
 TEST_F(EditorTest, AddSingleRewritesSortedListThenNewLineAndReopensGreen) {
@@ -192,6 +211,34 @@
   // The field is shown again as typed, not in its stored form.
   EXPECT_EQ(shown[1].field1, QStringLiteral(" 127.0.0. 5 "));  // kept as typed
   EXPECT_EQ(shown[1].command1, QStringLiteral("Add to IP List"));
+}
+
+// Each loop starts from the file the one before it left, so the text after the blank line has to
+// survive one rewrite after another.
+TEST_F(EditorTest, AddingEachKindKeepsTheTextAfterTheBlankLine) {
+  start({"A127.0.0.1"}, kTail);
+  // Loading told the user about the lines that were not loaded.
+  ASSERT_EQ(prompter->messages().size(), 1);
+
+  script({single("127.0.0.5"), single("127.0.0.6")});
+  editor->AddSingle();
+  std::string lines = "A127.0.0.1\r\nA127.0.0.5\r\nA127.0.0.6\r\n";
+  EXPECT_EQ(fileText(), listFile(lines));
+
+  script({group("Lab", "127.0.0.2\n127.0.0.3")});
+  editor->AddGroup();
+  lines += "BLab,127.0.0.2,127.0.0.3\r\n";
+  EXPECT_EQ(fileText(), listFile(lines));
+
+  script({range("Net", "127.0.1.1", "127.0.1.9")});
+  editor->AddRange();
+  lines += "CNet,127.0.1.1,127.0.1.9\r\n";
+  EXPECT_EQ(fileText(), listFile(lines));
+
+  // Nothing from after the blank line has slipped into the list.
+  EXPECT_EQ(items(), QStringList({"127.0.0.1", "127.0.0.5", "127.0.0.6", "Lab", "Net"}));
+  // The reload after each rewrite does not tell the user again.
+  EXPECT_EQ(prompter->messages().size(), 1);
 }
 
 TEST_F(EditorTest, DuplicatesInAnotherCaseAreRefusedInRed) {
@@ -235,6 +282,37 @@
   EXPECT_EQ(items(), QStringList({"127.0.0.3"}));
 }
 
+// The file begins with the blank line here, so everything else in it is kept text.
+TEST_F(EditorTest, AddToAnEmptyListGoesAboveTheTextAfterTheBlankLine) {
+  start({}, kTail);
+  ASSERT_EQ(fileText(), listFile(""));
+  EXPECT_TRUE(store->IPEntries().empty());
+  script({single("127.0.0.3")});
+  editor->AddSingle();
+  EXPECT_EQ(fileText(), listFile("A127.0.0.3\r\n"));
+  EXPECT_EQ(items(), QStringList({"127.0.0.3"}));
+}
+
+TEST_F(EditorTest, OnlyLoadedEntriesCountAsDuplicates) {
+  start({"A127.0.0.1"}, kTail);
+  const std::string before = fileText();
+  script({single("127.0.0.1"), [&](QDialog& d) {
+            // The refusal before this showing has written nothing.
+            EXPECT_EQ(fileText(), before);
+            single("127.0.0.200")(d);
+          }});
+  editor->AddSingle();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].status, QStringLiteral("The same ip/url '127.0.0.1' has existed."));
+  EXPECT_EQ(shown[1].statusColour, kRed);
+  // 127.0.0.200 stands in kTail only, which is not part of the list.
+  EXPECT_EQ(shown[2].status, QStringLiteral("'127.0.0.200' has been added to the list."));
+  EXPECT_EQ(shown[2].statusColour, kGreen);
+  // It is now in the file twice: as an entry, and in the kept text as before.
+  EXPECT_EQ(fileText(), listFile("A127.0.0.1\r\nA127.0.0.200\r\n"));
+  EXPECT_EQ(items(), QStringList({"127.0.0.1", "127.0.0.200"}));
+}
+
 TEST_F(EditorTest, EditSingleToTheSameTextInAnotherCaseChangesNothing) {
   start({"Ahost.example", "A127.0.0.1"});
   const std::string before = fileText();
@@ -262,6 +340,22 @@
   // The accepted edit replaces the line where it stood, between .1 and .3.
   EXPECT_EQ(fileText(), "A127.0.0.1\r\nA127.0.0.7\r\nA127.0.0.3\r\n \r\n");
   EXPECT_EQ(panel->currentText(), QStringLiteral("127.0.0.7"));
+}
+
+TEST_F(EditorTest, EditSingleKeepsTheTextAfterTheBlankLine) {
+  start({"A127.0.0.1", "A127.0.0.2", "A127.0.0.3"}, kTail);
+  panel->setCurrentIndex(1);
+  script({single("127.0.0.7")});
+  editor->EditEntry();
+  EXPECT_EQ(fileText(), listFile("A127.0.0.1\r\nA127.0.0.7\r\nA127.0.0.3\r\n"));
+  EXPECT_EQ(items(), QStringList({"127.0.0.1", "127.0.0.3", "127.0.0.7"}));
+
+  // The second edit starts from the reloaded, sorted list: .1, .3, .7.
+  panel->setCurrentIndex(0);
+  script({single("127.0.0.9")});
+  editor->EditEntry();
+  EXPECT_EQ(fileText(), listFile("A127.0.0.9\r\nA127.0.0.3\r\nA127.0.0.7\r\n"));
+  EXPECT_EQ(panel->currentText(), QStringLiteral("127.0.0.9"));
 }
 
 TEST_F(EditorTest, AbandonedGroupEditAfterDuplicateTitleKeepsTheOriginal) {
@@ -302,6 +396,35 @@
   // The loaded lines are sorted, Lan before Net, and Net2 takes Net's place.
   EXPECT_EQ(fileText(), "CLan,127.0.2.1,127.0.2.9\r\nCNet2,127.0.1.1,127.0.1.5\r\n \r\n");
   EXPECT_EQ(panel->currentText(), QStringLiteral("Net2"));
+}
+
+TEST_F(EditorTest, GroupEditMayTakeATitleFromAfterTheBlankLine) {
+  start({"BLab,127.0.0.2,127.0.0.3"}, kTail);
+  panel->setCurrentIndex(0);
+  // kTail holds a group Old; it is not loaded, so "old" clashes with nothing.
+  script({group("old", nullptr)});
+  editor->EditEntry();
+  // Accepted at once: a refusal would have shown the dialog again.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(fileText(), listFile("Bold,127.0.0.2,127.0.0.3\r\n"));
+  EXPECT_EQ(items(), QStringList({"old"}));
+  EXPECT_EQ(panel->currentText(), QStringLiteral("old"));
+}
+
+TEST_F(EditorTest, RangeEditKeepsTheTextAfterTheBlankLine) {
+  start({"CNet,127.0.1.1,127.0.1.9", "CLan,127.0.2.1,127.0.2.9"}, kTail);
+  panel->setCurrentIndex(1);  // Net
+  script({range("Net2", "127.0.1.1", "127.0.1.5")});
+  editor->EditEntry();
+  EXPECT_EQ(fileText(),
+            listFile("CLan,127.0.2.1,127.0.2.9\r\nCNet2,127.0.1.1,127.0.1.5\r\n"));
+
+  panel->setCurrentIndex(0);  // Lan
+  script({range("Lan2", "127.0.2.1", "127.0.2.5")});
+  editor->EditEntry();
+  EXPECT_EQ(fileText(),
+            listFile("CLan2,127.0.2.1,127.0.2.5\r\nCNet2,127.0.1.1,127.0.1.5\r\n"));
+  EXPECT_EQ(items(), QStringList({"Lan2", "Net2"}));
 }
 
 TEST_F(EditorTest, DeleteTwelveSelectedListsNineAndDots) {
@@ -347,6 +470,35 @@
   editor->DeleteEntries();  // nothing current, nothing selected: no question
   // The count stays at two: no third question was asked.
   EXPECT_EQ(prompter->messages().size(), 2);
+}
+
+TEST_F(EditorTest, DeleteCurrentItemKeepsTheTextAfterTheBlankLine) {
+  start({"A127.0.0.1", "A127.0.0.2", "A127.0.0.3"}, kTail);
+  const std::string before = fileText();
+  // Drops the note about the lines not loaded, so that only the questions count below.
+  prompter->calls.clear();
+  panel->setCurrentIndex(1);
+  prompter->answers = {IPrompter::Answer::No};
+  editor->DeleteEntries();
+  EXPECT_EQ(fileText(), before);
+
+  prompter->answers = {IPrompter::Answer::Yes};
+  editor->DeleteEntries();
+  EXPECT_EQ(fileText(), listFile("A127.0.0.1\r\nA127.0.0.3\r\n"));
+  EXPECT_EQ(items(), QStringList({"127.0.0.1", "127.0.0.3"}));
+  // Two questions, and no second note from the reload.
+  EXPECT_EQ(prompter->messages().size(), 2);
+}
+
+TEST_F(EditorTest, DeleteSelectedItemsKeepsTheTextAfterTheBlankLine) {
+  start({"A127.0.0.1", "A127.0.0.2", "A127.0.0.3", "A127.0.0.4"}, kTail);
+  prompter->calls.clear();
+  for (int i : {1, 2}) panel->ListIP()->item(i)->setSelected(true);
+  prompter->answers = {IPrompter::Answer::Yes};
+  editor->DeleteEntries();
+  EXPECT_EQ(prompter->messages().size(), 1);
+  EXPECT_EQ(fileText(), listFile("A127.0.0.1\r\nA127.0.0.4\r\n"));
+  EXPECT_EQ(items(), QStringList({"127.0.0.1", "127.0.0.4"}));
 }
 
 // The entry a test-now signal carried: a single target's text, or the whole
@@ -561,5 +713,63 @@
   EXPECT_EQ(fileText(), "A127.0.0.1\r\nA127.0.0.5\r\n \r\n");
 }
 
+// The entries are written in UTF-8 above a text that is not valid UTF-8.
+TEST_F(EditorTest, Utf8EntriesLeaveTheSingleByteTextAfterTheBlankLineAlone) {
+  const std::string lab = "BLab,127.0.0.3 (Caf\xC3\xA9)";
+  const std::string zurich = "BZ\xC3\xBCrich,127.0.0.4";
+  start({lab}, kTail);
+  script({group("Z\xC3\xBCrich", "127.0.0.4")});
+  editor->AddGroup();
+  EXPECT_EQ(fileText(), listFile(lab + "\r\n" + zurich + "\r\n"));
+  EXPECT_EQ(items(), QStringList({u8("Lab"), u8("Z\xC3\xBCrich")}));
+
+  panel->setCurrentIndex(0);
+  script({group(nullptr, "127.0.0.3 (K\xC3\xB6ln)")});
+  editor->EditEntry();
+  // "ö" is two bytes in the entry and still the one byte 0xF6 in kTail.
+  EXPECT_EQ(fileText(), listFile("BLab,127.0.0.3 (K\xC3\xB6ln)\r\n" + zurich + "\r\n"));
+}
+
+TEST_F(EditorTest, AFailedAddLeavesTheTextAfterTheBlankLine) {
+  start({"A127.0.0.1"}, kTail);
+  const std::string before = fileText();
+  prompter->calls.clear();
+  // Reads the finished temporary file, then keeps it from replacing the list.
+  std::string prepared;
+  store->setBeforeReplaceHook([&prepared](const std::string& temp) {
+    prepared = bytesOf(temp);
+    return false;
+  });
+  script({single("127.0.0.5")});
+  editor->AddSingle();
+  // The kept text was already in the file that was about to take the list's place.
+  EXPECT_EQ(prepared, listFile("A127.0.0.1\r\nA127.0.0.5\r\n"));
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(prompter->messages().size(), 1);  // the failure
+
+  store->setBeforeReplaceHook({});
+  script({single("127.0.0.5")});
+  editor->AddSingle();
+  EXPECT_EQ(fileText(), listFile("A127.0.0.1\r\nA127.0.0.5\r\n"));
+}
+
+TEST_F(EditorTest, AFailedDeleteLeavesTheTextAfterTheBlankLine) {
+  start({"A127.0.0.1", "A127.0.0.2"}, kTail);
+  const std::string before = fileText();
+  prompter->calls.clear();
+  std::string prepared;
+  store->setBeforeReplaceHook([&prepared](const std::string& temp) {
+    prepared = bytesOf(temp);
+    return false;
+  });
+  panel->setCurrentIndex(0);
+  prompter->answers = {IPrompter::Answer::Yes};
+  editor->DeleteEntries();
+  EXPECT_EQ(prepared, listFile("A127.0.0.2\r\n"));
+  EXPECT_EQ(fileText(), before);
+  EXPECT_EQ(prompter->messages().size(), 2);  // the question, then the failure
+  store->setBeforeReplaceHook({});
+}
+
 }  // namespace
 }  // namespace sondrel
